The two tests for the timesheet and the hours window each spell out the same steps. Both pick the website project from the pull-down, click buttons found by name, and compare the stored rows with one WEB record that starts at midnight. Only the timesheet test explains why the activated signal is emitted by hand, so a reader of the hours test has to guess. Please have these steps stated once and used by both tests. What is checked must stay as strict as now, and a missing project must still stop the window steps at that point.

Both tests choose a project in the same way. They call findText with "Website relaunch", verify that the row is greater than 0, call setCurrentIndex, and emit activated with that row. The timesheet test explains the last call: setCurrentIndex does not emit activated in Qt, so the choice would not be applied without it. The hours test has the same emit with no explanation, and there it looks like a redundant line that somebody might remove. That is the main reason to bring the sequence together, since the explanation then stands beside the only copy of the code it explains.

Two smaller repetitions belong to the same cleanup. Each button click is a mouseClick on a findChild of QPushButton with Qt::LeftButton, and only the button name differs between the three uses. Each expected result is a nested QList with the project "WEB", a QDateTime at midnight and a second QDateTime on the same day. The date is therefore written twice per test, although the only facts that vary are the day and the end time.

The delicate part is the QVERIFY on the row. QVERIFY returns from the function it stands in, so today a missing project ends the lambda with the window steps. If I moved the macro into a void helper, it would end only the helper, and the steps would go on to click Save with no project chosen. So chooseWebProject returns a bool, and each test wraps the call in its own QVERIFY. The steps then stop at the same point as now, and a comment on the helper records the reason.

Two inputs show that the outcome is the same. If the description stands at row 1, findText gives 1; the present lines pass the check, set index 1 and emit activated(1), and the helper does the same and returns true. If the description is not in the list, findText gives -1; the present check fails on row > 0 and the lambda returns. With the helper, -1 satisfies row <= 0, nothing is selected, false comes back, and the QVERIFY in the test fails and returns from the lambda. Row 0 is refused in both versions, which fits the account lists because their first row is blank. The one visible difference is the text of a failed check, which names the helper call instead of row > 0.

The lookup of the combo box stays in each test, because the two lookups differ. The timesheet test searches inside the grid and also requires the combo box to be visible, while the hours test searches the whole window. Passing the QComboBox to the helper keeps the visibility check where it matters. A helper that searched for the combo box itself would have to drop that check or impose it on the hours window, and neither is part of this cleanup.

For the expected rows I return a value from oneWebRecord and leave QCOMPARE in the tests. A helper that did the comparison would report a mismatch at its own line, and it would not stop the calling test. For the timesheet, the day 3 March 2026 and the end 07:30 give one list with "WEB", 3 March 00:00 and 3 March 07:30, which is the list written out today. For the hours window, 2 March and 01:15 give "WEB", 2 March 00:00 and 2 March 01:15. The result is still a whole list, so a second stored row fails the comparison as it does now.

All three helpers are static, because none of them needs the fixture. This also suits the two lambdas, which capture nothing: they can call static members of the class without capturing this. The helper for clicks takes a plain QWidget pointer, so it serves both dialog types, and it looks the button up by the same object name as before.

No new test case is needed, since the two existing tests run every helper on its normal path. What they must go on pinning down is the single stored row of each test, the empty hours field after Save, and the day total of 01:15:00. I leave the check for prompt messages written out in both tests. It is a single QVERIFY2 line, and it has to end the test itself when it fails.

@@ -61,6 +61,27 @@
                                    TDM::toDateTime(query.value(2))};
         return result;
     }
+    // Picks the project that init inserts from a project pull-down, by its description. Returns false, with
+    // nothing chosen, when the list does not offer it. The caller verifies the result, because a QVERIFY in
+    // here would end only this function and not the caller's steps.
+    static bool chooseWebProject(QComboBox* projects) {
+        const int row = projects->findText(QStringLiteral("Website relaunch"));
+        // Row 0 of the account lists is blank.
+        if (row <= 0)
+            return false;
+        projects->setCurrentIndex(row);
+        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
+        // apply the choice.
+        emit projects->activated(row);
+        return true;
+    }
+    static void clickButton(const QWidget* window, const QString& name) {
+        QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // What records returns when the only time row is one of project WEB, from midnight of the day to the end time.
+    static QList<QVariantList> oneWebRecord(const QDate& day, const QTime& end) {
+        return {{QStringLiteral("WEB"), QDateTime(day, QTime(0, 0)), QDateTime(day, end)}};
+    }
 };
 
 void MainWindowToolsViewTest::init() {
@@ -99,18 +120,12 @@
         grid->setCurrentCell(0, 1);
         auto* projects = grid->findChild<QComboBox*>(QStringLiteral("cboProject"));
         QVERIFY(projects && projects->isVisible());
-        const int row = projects->findText(QStringLiteral("Website relaunch"));
-        QVERIFY(row > 0);
-        projects->setCurrentIndex(row);
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
-        // apply the choice.
-        emit projects->activated(row);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        QVERIFY(chooseWebProject(projects));
+        clickButton(window, QStringLiteral("btnSave"));
     });
     QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.lastText()));
     // 7.5 hours on Tuesday 3 March are stored as one row from midnight to 07:30.
-    QCOMPARE(records(), (QList<QVariantList>{{QStringLiteral("WEB"), QDateTime(QDate(2026, 3, 3), QTime(0, 0)),
-                                              QDateTime(QDate(2026, 3, 3), QTime(7, 30))}}));
+    QCOMPARE(records(), oneWebRecord(QDate(2026, 3, 3), QTime(7, 30)));
 }
 
 void MainWindowToolsViewTest::hoursFromTheMenuSaveAndRaiseTheDayTotal() {
@@ -118,24 +133,20 @@
     onceOpen<TfrmHoursView>(QStringLiteral("AddHours1"), [](TfrmHoursView* window) {
         QCOMPARE(window->windowTitle(), QStringLiteral("Hours Entry"));
         auto* projects = window->findChild<QComboBox*>(QStringLiteral("cboProject"));
-        const int row = projects->findText(QStringLiteral("Website relaunch"));
-        QVERIFY(row > 0);
-        projects->setCurrentIndex(row);
-        emit projects->activated(row);
+        QVERIFY(chooseWebProject(projects));
         auto* hours = window->findChild<QLineEdit*>(QStringLiteral("edtHours"));
         hours->setFocus();
         // The hours are typed as 1:15. After Save the field must be empty, so the window stays
         // open for another entry until Cancel closes it.
         QTest::keyClicks(hours, QStringLiteral("1:15"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        clickButton(window, QStringLiteral("btnSave"));
         QCOMPARE(hours->text(), QString());
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        clickButton(window, QStringLiteral("btnCancel"));
     });
     QVERIFY2(m_prompt.messages.isEmpty(), qPrintable(m_prompt.lastText()));
     // The saved 1:15 lands on Monday 2 March from midnight to 01:15, and the main window's day
     // total shows 01:15:00.
-    QCOMPARE(records(), (QList<QVariantList>{{QStringLiteral("WEB"), QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
-                                              QDateTime(QDate(2026, 3, 2), QTime(1, 15))}}));
+    QCOMPARE(records(), oneWebRecord(QDate(2026, 3, 2), QTime(1, 15)));
     QCOMPARE(m_view->findChild<QLineEdit*>(QStringLiteral("edtDayTotal"))->text(), QStringLiteral("01:15:00"));
 }
 
